In the report browser tests, an answer prepared for a message box stays armed when the button under test opens no box. It can then press a button in a box that belongs to a later test, and it writes into a variable that no longer exists, so one failure can spoil the tests after it. The two confirmed removals, of an evaluation and of a student, also pass when the program never asks. An unused answer should have no effect once its click is over, and both confirmed removals should fail if the question is not put.

Each test that expects a message box calls `answer_box` first and then clicks the button, because the click does not return until the box is closed. This works as long as the box appears. `answer_box` hands its work to `when_modal`, which polls every 10 ms for up to 1000 tries. Nothing ties that polling to the click it was meant for, so it remains pending if the click returns without having opened a box.

The first consequence is a dangling pointer. `seen` is a local variable, and its address goes to the poll. Suppose `bilans_classe` shows nothing for the class without a report. `seen.title` is then empty, the `QCOMPARE` with "ATTENTION ! !" fails, and the slot returns. The poll survives and resumes in the next event loop. When it meets a message box there, it writes the title and text through a pointer to a destroyed `BoxSeen`, and it tries to press Ok in a box that another test wanted to answer itself. One clear failure can become several misleading ones, or a crash.

The second consequence is a check that is missing. The two confirmed removals pass `nullptr` for the record, so nothing confirms that the question was asked. If `supprime_bilan` removed "Géométrie 15/01/2026 10:00:00" straight away, the report would still lack that evaluation and the slot would go on as if all were well. The unused Yes would also stay armed for the next box. For a deletion that cannot be undone, the question is a large part of what the test should protect.

I want the life of the answer to match the life of the click. A small helper, `press_and_answer`, arranges the answer, clicks and returns what the box said. It owns the `BoxSeen` through a `shared_ptr`, while the callback holds only a `weak_ptr`. During the click the owner is alive, so `lock()` succeeds, the title and text are recorded and the requested button is pressed. After the helper returns, `lock()` gives null. The callback then returns true, which ends the wait at the next modal widget it is offered, without reading or pressing anything in it.

Making `seen` a member of the test class would cure the dangling pointer, but a leftover answer could still press a button in a later box. Passing a record everywhere instead of `nullptr` would reveal the missing question, yet it would leave the poll armed. Giving `when_modal` a way to cancel would be the more general remedy, but other tests probably rely on that shared header, and the guarantee needed here can be had with the callback it already accepts.

With the confirmed evaluation removal, a program that skips the question passes today if the file comes out right. With the helper, `confirmed.text` is an empty string, and comparing it with the text recorded at the earlier No fails at once. When the program does ask, both strings are "Voulez-vous supprimer définitivement ce bilan ?" followed by the evaluation's name, and the slot continues to the report as before. For the class without a report, a missing box still fails on the empty title, but the leftover poll can no longer touch `seen` or answer anything.

The handling of a box that does appear should stay as it is. A modal widget that is not a `QMessageBox` is refused and the wait goes on, the browser window itself is still excluded, and the press is deferred with the box as context so that the callback returns first. If the box lacks the requested button it is rejected, because leaving it open would block the click. The case with the held workbook also keeps its order: the folder is removed as soon as the click returns, before any check can leave the slot.

For the student removal I check that the question names "l'élève ALBERT Léa" and do not compare the whole sentence again. The full wording is already pinned while "Tous" is chosen, and what matters at the second click is that a question about that student came up. The byte comparison with `expected` still proves that only her row is gone.

@@ -89,6 +89,32 @@
   p.start(tool, args);
   p.waitForFinished(20000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Presses a button of the window and gives `answer` to the message box that follows. click() does
+// not return until the box is closed, so the answer is arranged before it. When no box comes up,
+// the wait outlives the click but answers nothing any more, and the title and text are empty.
+BoxSeen press_and_answer(QWidget* w, const char* name, QMessageBox::StandardButton answer) {
+  auto seen = std::make_shared<BoxSeen>();
+  when_modal(
+      [answer, pending = std::weak_ptr<BoxSeen>(seen)](QWidget* m) {
+        const auto out = pending.lock();
+        if (!out) return true;  // the click is over: this box belongs to someone else
+        auto* box = qobject_cast<QMessageBox*>(m);
+        if (!box) return false;
+        *out = {box->windowTitle(), box->text()};
+        // Put off until this callback has returned.
+        QTimer::singleShot(0, box, [box, answer] {
+          if (auto* b = box->button(answer))
+            b->click();
+          else
+            box->reject();
+        });
+        return true;
+      },
+      w);
+  child<QPushButton>(w, name)->click();
+  return *seen;
 }
 
 }  // namespace
@@ -227,11 +253,7 @@
     w.choose_student("DURAND Paul");
     QCOMPARE(w.tree()->topLevelItemCount(), 0);
     QCOMPARE(w.counter(), QStringLiteral("Nombre d'évaluations : ..."));
-    BoxSeen seen;
-    // The answer is arranged before the click, because click() does not return until the box is
-    // closed.
-    answer_box(QMessageBox::Ok, &seen, &w);
-    child<QPushButton>(&w, "bilans_classe")->click();
+    const BoxSeen seen = press_and_answer(&w, "bilans_classe", QMessageBox::Ok);
     QCOMPARE(seen.title, QStringLiteral("ATTENTION ! !"));
     QCOMPARE(seen.text, QStringLiteral("Le fichier de rapport de cette classe n'existe pas"));
     child<QPushButton>(&w, "pdf_bilan")->click();  // no class PDF, nothing shown
@@ -250,17 +272,16 @@
     w.choose_dates("11/09/2025", "29/07/2026");
     w.choose_evaluation("Géométrie 15/01/2026 10:00:00");
     const std::string before = report_bytes();
-    BoxSeen seen;
-    answer_box(QMessageBox::No, &seen, &w);
-    child<QPushButton>(&w, "supprime_bilan")->click();
+    const BoxSeen seen = press_and_answer(&w, "supprime_bilan", QMessageBox::No);
     QCOMPARE(seen.title, QStringLiteral("Confirmation"));
     QCOMPARE(seen.text,
              QStringLiteral("Voulez-vous supprimer définitivement ce bilan ?\n\nGéométrie 15/01/2026 10:00:00"));
     // After a no the file is the same byte for byte.
     QCOMPARE(report_bytes(), before);
 
-    answer_box(QMessageBox::Yes, nullptr, &w);
-    child<QPushButton>(&w, "supprime_bilan")->click();
+    // The question is put again: a removal without it must not pass.
+    const BoxSeen confirmed = press_and_answer(&w, "supprime_bilan", QMessageBox::Yes);
+    QCOMPARE(confirmed.text, seen.text);
     const std::string after = report_bytes();
     // E9 is é in Windows-1252. The escapes end where they should because o and t are not
     // hexadecimal digits.
@@ -277,17 +298,15 @@
     w.choose_student("ALBERT Léa");
     // "Tous" names no block: the file is left as it is.
     const std::string before = report_bytes();
-    BoxSeen seen;
-    answer_box(QMessageBox::Yes, &seen, &w);
-    child<QPushButton>(&w, "supprime_eleve")->click();
+    const BoxSeen seen = press_and_answer(&w, "supprime_eleve", QMessageBox::Yes);
     // The question is put even with "Tous" chosen, and it is answered yes here, so the unchanged
     // file is not owed to a refusal.
     QCOMPARE(seen.text, QStringLiteral("Voulez-vous supprimer définitivement l'élève ALBERT Léa de ce bilan ?"));
     QCOMPARE(report_bytes(), before);
 
     w.choose_evaluation("Fractions 10/09/2025 08:00:00");
-    answer_box(QMessageBox::Yes, nullptr, &w);
-    child<QPushButton>(&w, "supprime_eleve")->click();
+    const BoxSeen confirmed = press_and_answer(&w, "supprime_eleve", QMessageBox::Yes);
+    QVERIFY2(confirmed.text.contains(QStringLiteral("l'élève ALBERT Léa")), qPrintable(confirmed.text));
     std::string expected = before;
     const std::string row = cp1252("ALBERT Léa;8;8;0\r\n");
     // The row occurs once in the report, since Léa's marks differ in the other blocks. Comparing
@@ -316,9 +335,7 @@
     // A folder of that name makes the write fail even for a user whom file permissions would not
     // stop.
     fs::create_directory(held);
-    BoxSeen seen;
-    answer_box(QMessageBox::Ok, &seen, &w);
-    child<QPushButton>(&w, "bilans_classe")->click();
+    const BoxSeen seen = press_and_answer(&w, "bilans_classe", QMessageBox::Ok);
     // Removed before the checks, because a failing check returns at once and would leave the
     // folder to the slots that follow.
     fs::remove(held);
